Setting texts pasted from documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today a strict read rejects such a number, and a leading read silently gives 0, or ignores a negative exponent. Both reads should accept U+2212 in UTF-8 wherever "-" is accepted as a sign, before the number or its exponent, with the same result, so that negative settings keep their value.

`scanNumber` recognises a sign by comparing one `char` with '+' or '-', both at the front of the number and after the exponent marker. U+2212 takes three bytes in UTF-8 (E2 88 92), so neither comparison matches it. At the front, the scan meets byte E2, which is neither a digit nor a separator, and ends without digits. After the exponent marker, the `isDigit` test meets the same byte, so the exponent is not counted as part of the number.

The strict read is at least honest about this, because its contract makes such a text kNotANumber. The leading read is worse: it returns 0 with kOk for a text that does not begin with a number. With U+2212 as the sign, "−12.5" therefore gives kNotANumber from `parseStrictNumber` and 0 from `parseLeadingNumber`. For "5e−3" the leading read gives 5, a plausible but wrong value. The run set-up uses both functions, so a wrong sign or magnitude can probably reach a run.

I want the sign rule in one place, so a helper, `signLength`, returns how many bytes the sign at a position takes: 1 for '+' or '-', 3 for U+2212 and 0 for none. `scanNumber` advances by that amount at both sign positions. Accepting the character only in the strict read would make the two functions disagree about the same text, which would be a new trap for code that compares them. Replacing the character in the whole text beforehand would need an extra string in both functions, while `convert` already builds a normalised copy in which the separator becomes a point and a leading "+" is dropped. That copy is the natural place to write '-' for U+2212, and it is also necessary, because `std::from_chars` accepts only the ASCII minus.

With the new lines, "−12.5" reaches `std::from_chars` as "-12.5" and both functions give -12.5, while "5e−3" becomes "5e-3" and gives 0.005. A comma separator works as before, since it is handled independently of the sign: a strict read of "−12,5" with ',' also gives -12.5. A text cut off inside the three bytes is safe, because `substr` clamps at the end of the text and the comparison then fails. The existing `reserve` remains large enough, since the normalised copy can never be longer than the scanned range. An exponent marker followed by U+2212 but no digits is still left out of the number, exactly as with "e-". Other dashes, such as the en dash, are still not signs, because they are punctuation rather than a minus.

The tests should pin down both functions for U+2212 before the number and in the exponent, the comma case, "1e−" without exponent digits, a lone U+2212, and a doubled sign such as "−-5", which must stay kNotANumber in the strict read. The header already speaks only of "an optional sign", so its wording still holds. The fuzz check of the number rules still has to be checked, in case it carries its own idea of what a sign is.

@@ -25,6 +25,22 @@
   bool hasDigits = false;
 };
 
+// The typographic minus sign (U+2212) in UTF-8, which documents often carry
+// where a keyboard types '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether the typographic minus sign stands at `at`, which is within the text.
+bool isMinusSignAt(std::string_view text, std::size_t at) {
+  return text.substr(at, kMinusSign.size()) == kMinusSign;
+}
+
+// The number of bytes that the sign at `at` takes; 0 when there is no sign.
+std::size_t signLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '+' || text[at] == '-') return 1;
+  return isMinusSignAt(text, at) ? kMinusSign.size() : 0;
+}
+
 // Reads an optional sign, digits with at most one separator (a point, or
 // `otherSeparator`) and an optional exponent from `from`. An exponent marker
 // not followed by digits is not part of the number.
@@ -32,7 +48,7 @@
   NumberScan scan;
   scan.begin = from;
   std::size_t at = from;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  at += signLength(text, at);
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (isDigit(c)) {
@@ -50,9 +66,7 @@
   scan.end = at;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponentAt = at + 1;
-    if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-      ++exponentAt;
-    }
+    exponentAt += signLength(text, exponentAt);
     if (exponentAt < text.size() && isDigit(text[exponentAt])) {
       while (exponentAt < text.size() && isDigit(text[exponentAt])) ++exponentAt;
       scan.end = exponentAt;
@@ -98,13 +112,18 @@
   return wholeDigits - leadingZeros + exponent > 0;
 }
 
-// Converts the scanned number, its separator made a point and a leading "+"
-// dropped, without the global C locale.
+// Converts the scanned number, its separator made a point, a typographic
+// minus sign made '-' and a leading "+" dropped, without the global C locale.
 ParsedNumber convert(std::string_view text, const NumberScan& scan) {
   std::string number;
   number.reserve(scan.end - scan.begin);
   for (std::size_t at = scan.begin; at < scan.end; ++at) {
     if (at == scan.begin && text[at] == '+') continue;
+    if (isMinusSignAt(text, at)) {
+      number.push_back('-');
+      at += kMinusSign.size() - 1;  // the loop steps over the last byte
+      continue;
+    }
     number.push_back(at == scan.separatorAt ? '.' : text[at]);
   }
   double value = 0.0;
